The event list drag benchmark runs the idle loop's notice pass after every step but leaves its time out of the figures, so a slowdown there goes unnoticed. Report the notice pass separately from the value change, with the first pass apart, as for steps.

In each iteration RunDrag takes t0, calls ListValueChanged and computes `took` straight away. ProcessChangeNotices(FillBuffer()) runs only after that, outside any timing. The existing comment says this call stands for the notice pass of the idle loop between two mouse moves, so it is part of what a user waits for during a drag. If the pass became slow at a large selection, the benchmark would print the same numbers as before.

I want the pass to have its own figures instead of stretching `took` over both calls. A combined number would change the meaning of the existing "a step" figure, and it would not show which half became slower. Three clock readings are enough: t0 to t1 covers ListValueChanged as today, and t1 to t2 covers the pass. Both durations are stored after t2, so the push_back into the vectors falls inside neither interval. The existing output lines keep their text, and the new figures get lines of their own.

The first pass should be kept out of the series, just as the first step is. It follows the step that saves the undo image, and it probably also meets notices left from setting up the song, so it may not be typical of the later ones. With notes = 1000 and steps = 50, the present code prints one first-step line and passes 49 samples to Report as "1000 notes, a step". The new code prints and passes the same, then adds a first-notice-pass line and a second Report call with 49 samples as "1000 notes, a notice pass". That label fits easily in the 48-byte `what` buffer, which can be reused once the first Report call has returned.

The order of work stays the same: each value change is followed by its pass before the next step. The VelocitiesAre check still decides the result, and I set no time limit on the pass, because a threshold would depend on the machine. The comment at the top describes what is reported, so it has to mention the pass as well.

@@ -2,9 +2,10 @@
 // every selected note of a sequence changed by one step through the list's
 // value change (the change core over the selection, the default events
 // learning, the interim notice), as each mouse move of a drag does.  The
-// first step, which saves the undo image, is reported apart.  It checks
-// that every note ends with the velocity the steps add up to and exits 1
-// when not.
+// first step, which saves the undo image, is reported apart.  The notice
+// pass that the idle loop makes after each step has figures of its own,
+// the first pass apart again.  It checks that every note ends with the
+// velocity the steps add up to and exits 1 when not.
 //
 //   event_value_drag_benchmark            1,000 and 10,000 selected notes
 //   event_value_drag_benchmark --quick    1,000 selected notes (for CI)
@@ -100,26 +101,40 @@
   SetCurrentEditorWindow(window.address());  // thru off: no preview
   ResetEventListEditingForTesting();
   const ListFieldChange velocity{ListField::kByte, kValueVelocity, false};
+  using Milliseconds = std::chrono::duration<double, std::milli>;
   std::vector<double> ms;
+  std::vector<double> passMs;
   double first = 0;
+  double firstPass = 0;
   int expected = kVelocity;
   for (int s = 0; s < steps; ++s) {
     const int step = (s % 8) < 4 ? 1 : -1;  // up and down, as a hand drags
     Ptr32 clicked = SkipContinuations(ListSpan(SeqEvents(song.sequence())), SeqEvents(song.sequence()));
     const auto t0 = Clock::now();
     ListValueChanged(clicked, velocity, kVelocity + step, kVelocity, 0);
-    const double took = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    expected += step;
-    if (s == 0) first = took;
-    else ms.push_back(took);
+    const auto t1 = Clock::now();
     // The notice pass of the idle loop between two mouse moves.
     ProcessChangeNotices(FillBuffer());
+    const auto t2 = Clock::now();
+    expected += step;
+    const double took = Milliseconds(t1 - t0).count();
+    const double passTook = Milliseconds(t2 - t1).count();
+    if (s == 0) {
+      first = took;
+      firstPass = passTook;
+    } else {
+      ms.push_back(took);
+      passMs.push_back(passTook);
+    }
   }
   SetCurrentEditorWindow(0);
   std::printf("%6d notes: first step (undo image) %.2f ms\n", notes, first);
+  std::printf("%6d notes: first notice pass %.2f ms\n", notes, firstPass);
   char what[48];
   std::snprintf(what, sizeof what, "%d notes, a step", notes);
   Report(what, ms);
+  std::snprintf(what, sizeof what, "%d notes, a notice pass", notes);
+  Report(what, passMs);
   const bool ok = VelocitiesAre(song.sequence(), notes, expected);
   if (!ok) std::fprintf(stderr, "%d notes: velocities are not %d\n", notes, expected);
   return ok;
